Global shortcuts stop working properly when the keyboard layout changes while the program runs. The key grab stays on the physical key that carried the symbol at registration, so the chord does nothing on its new key. Unregistering afterwards releases the wrong key, and the old one stays blocked for other programs.

Registered shortcuts should follow the layout without the page registering them again, and unregistering should free the key that is really held. A shortcut whose key is missing or taken in the new layout should stay registered and be tried again at the next layout change.

X grabs a key by its key code, while a shortcut is stored as a key symbol. Today `grab` translates one into the other with `XKeysymToKeycode` on every call, both when it takes a key and when it releases it. The code it finds is a local variable, and `shortcuts_` maps the text to an `Accelerator` only. Nothing remembers which key was really grabbed, so the whole scheme is correct only while the layout stays as it was at registration.

Take Ctrl+U on a US layout with the usual PC key codes, where U is key code 30. Registration grabs 30 with Control. The user then switches to Dvorak, where the u symbol sits on key code 41 and key code 30 gives g. The grab remains on 30, so pressing the new U reaches no grab and the page hears nothing. If the page unregisters now, and Xlib already has the new layout, `grab` computes 41 and calls `XUngrabKey` for a key that was never taken. Key code 30 stays grabbed, and Ctrl+G is kept from other programs for as long as this one runs.

Two things are therefore needed: a record of the key code each grab is on, and a reaction to layout changes. For the first, I keep the code next to the chord in a small `Shortcut` type that extends `Accelerator`. The existing comparisons on `modifiers` and `keysym` keep working on it, and `grab` can update the code itself. A release then uses the recorded code, so the Dvorak example releases 30 if the grab is still there, or 41 once it has moved.

The recorded code needs care when it is 0. To `XUngrabKey`, 0 is `AnyKey`, which would drop this program's grabs on all keys with that modifier mask. The present check for a code of 0 already returns before any grab request, so a release of a shortcut without a key ends there too. It returns an error, which the release loops discard with a `(void)` cast.

For the second part I could connect to the GDK keymap's `keys-changed` signal. However, the key lookups here use Xlib's own copy of the layout, and I am not certain that GDK renews that copy in every case before it emits the signal. The filter already receives the program's X events, and today it passes on everything that is not a key press or release. Handling the layout events there lets me refresh Xlib's copy first and look up the codes afterwards, in an order I control.

There are two forms of the news. The core protocol sends `MappingNotify`, and the XKB extension sends its own events under a type number known only at run time. I ask for that number with `XkbQueryExtension` where the filter is installed, and select the new-keyboard and map events there, so that this does not depend on what GDK selects. Without the extension the stored number stays -1, which no event type equals. Other XKB events, such as group or lock state changes, are not treated as a layout change. The filter still answers `GDK_FILTER_CONTINUE` for layout events, because GDK has a keymap of its own to maintain.

Moving the grabs has to happen in two passes. Suppose Ctrl+A and Ctrl+Q are registered and the layout goes from US to French, where these two symbols swap key codes 38 and 24. Handled one at a time, Ctrl+A moves to 24, and then Ctrl+Q releases 24 on its way to 38, which destroys the grab just made. Releasing everything first and grabbing afterwards leaves Ctrl+A on 24 and Ctrl+Q on 38.

One layout switch can produce several events, so I first compare each recorded code with the current one and do nothing when they all agree. When a symbol has no key in the new layout, or another program holds the chord, the shortcut stays in `shortcuts_` with code 0. It then counts as out of place at the next layout event if its symbol has a key, and is tried again. I prefer this to erasing it, since the page never asked for it to go and a switch back should restore it.

A key may be down while the grabs move. Releasing a passive grab does not end the active grab a held key has started, so its release should still arrive at the root window. I therefore leave `held_` alone, and the page still gets its "Released" event. Registration itself keeps its error texts, because a first grab goes through the same lookup and the same failure returns.

A test for this needs an X server whose layout it can change, probably a virtual one. It should register Ctrl+U, switch layouts, and check that the chord is reported on the new key and not on the old one. It should also check that after unregistering, a second client can grab the old and the new key code. The A and Q swap deserves a case, as does a symbol that disappears from the layout and later returns.

@@ -2,8 +2,9 @@
  * Registers desktop-wide shortcuts for the page and reports their presses and releases. The
  * register command parses each text, grabs its key on the root window and stores it in shortcuts_.
  * From then on X events arrive in on_xevent, which looks chords up in shortcuts_, uses held_ to
- * drop auto-repeats and emits an event to the page. Unregistering and shutdown release the grabs
- * through the same grab() that made them.
+ * drop auto-repeats and emits an event to the page. A change of the keyboard layout moves the grabs
+ * to the keys that now give their symbols. Unregistering and shutdown release the grabs through the
+ * same grab() that made them.
  */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -55,8 +56,9 @@
         if (!acc) return fail(call, acc.error());
         if (cmd == "register") {
           if (shortcuts_.contains(s)) continue;
-          if (auto r = grab(*acc, true); !r) return fail(call, "Failed to register shortcut " + s + ": " + r.error());
-          shortcuts_[s] = *acc;
+          Shortcut shortcut{*acc};
+          if (auto r = grab(shortcut, true); !r) return fail(call, "Failed to register shortcut " + s + ": " + r.error());
+          shortcuts_[s] = shortcut;
         } else if (auto it = shortcuts_.find(s); it != shortcuts_.end()) {
           (void)grab(it->second, false);
           // Erased whatever the ungrab answered, so the shortcut no longer matches events.
@@ -74,12 +76,19 @@
     return d && GDK_IS_X11_DISPLAY(d) ? GDK_DISPLAY_XDISPLAY(d) : nullptr;
   }
 
-  Result<void> grab(const Accelerator& acc, bool on) {
+  // A registered chord and the key code its grabs are on, 0 while it has none.
+  struct Shortcut : Accelerator {
+    KeyCode code = 0;
+  };
+
+  // Makes or releases the grabs of a shortcut and records the key code they are on.
+  Result<void> grab(Shortcut& acc, bool on) {
     Display* dpy = display();
     if (!dpy) return Error{"global shortcuts need an X11 display"};
     // X grabs work on key codes, not symbols; 0 means that no key of the current layout produces
-    // the symbol.
-    const KeyCode code = XKeysymToKeycode(dpy, acc.keysym);
+    // the symbol. A release takes the recorded code, since the layout may have changed after the
+    // grab; there 0 means no grab, and XUngrabKey must not get it, as it reads 0 as any key.
+    const KeyCode code = on ? XKeysymToKeycode(dpy, acc.keysym) : acc.code;
     if (code == 0) return Error{"the key is not on this keyboard"};
     const ::Window root = DefaultRootWindow(dpy);
     // Done once, with the first grab. The null window makes the filter see the events of all
@@ -87,6 +96,10 @@
     if (on && !filtering_) {
       gdk_window_add_filter(nullptr, on_xevent, this);
       XkbSetDetectableAutoRepeat(dpy, True, nullptr);
+      // Has the server report layout changes to the filter.
+      constexpr unsigned kLayout = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+      if (XkbQueryExtension(dpy, nullptr, &xkb_event_, nullptr, nullptr, nullptr))
+        XkbSelectEvents(dpy, XkbUseCoreKbd, kLayout, kLayout);
       filtering_ = true;
     }
     GdkDisplay* gdk = gdk_display_get_default();
@@ -106,11 +119,40 @@
       for (unsigned extra : kIgnored) XUngrabKey(dpy, code, acc.modifiers | extra, root);
       return Error{"the shortcut is taken by another program"};
     }
+    acc.code = on ? code : KeyCode{0};
     return {};
   }
 
+  // Moves the grabs to the keys that give the shortcuts' symbols in the current layout.
+  void regrab_all() {
+    Display* dpy = display();
+    if (!dpy) return;
+    // One layout switch can send several events; most of them find every grab in place.
+    bool moved = false;
+    for (const auto& [name, acc] : shortcuts_) moved |= XKeysymToKeycode(dpy, acc.keysym) != acc.code;
+    if (!moved) return;
+    // All are released before the first new grab, since two symbols may have swapped their keys.
+    for (auto& [name, acc] : shortcuts_) (void)grab(acc, false);
+    // A shortcut that cannot be grabbed now stays registered and is tried at the next change.
+    for (auto& [name, acc] : shortcuts_) (void)grab(acc, true);
+  }
+
+  // Whether an event reports a new keyboard layout. If so, Xlib's copy of the layout, which answers
+  // the key lookups here, is brought up to date.
+  bool refresh_layout(XEvent* e) const {
+    if (e->type == MappingNotify) {
+      XRefreshKeyboardMapping(&e->xmapping);
+      return true;
+    }
+    if (e->type != xkb_event_) return false;
+    auto* xkb = reinterpret_cast<XkbEvent*>(e);
+    if (xkb->any.xkb_type != XkbNewKeyboardNotify && xkb->any.xkb_type != XkbMapNotify) return false;
+    XkbRefreshKeyboardMapping(&xkb->map);
+    return true;
+  }
+
   void ungrab_all() {
-    for (const auto& [name, acc] : shortcuts_) (void)grab(acc, false);
+    for (auto& [name, acc] : shortcuts_) (void)grab(acc, false);
     shortcuts_.clear();
     // A key still down at this point gives no "Released" event later.
     held_.clear();
@@ -118,7 +160,12 @@
 
   static GdkFilterReturn on_xevent(GdkXEvent* xevent, GdkEvent*, gpointer self) {
     auto* plugin = static_cast<GlobalShortcutPlugin*>(self);
-    const XEvent* e = static_cast<XEvent*>(xevent);
+    XEvent* e = static_cast<XEvent*>(xevent);
+    if (plugin->refresh_layout(e)) {
+      plugin->regrab_all();
+      // GDK keeps a keymap of its own and needs the event too.
+      return GDK_FILTER_CONTINUE;
+    }
     if (e->type != KeyPress && e->type != KeyRelease) return GDK_FILTER_CONTINUE;
     Display* dpy = display();
     // The grabs report to the root window, so events for other windows pass through untouched.
@@ -187,7 +234,9 @@
 
   App* app_ = nullptr;
   bool filtering_ = false;
-  std::map<std::string, Accelerator> shortcuts_;
+  // The event type of the XKB extension, -1 when the server has none.
+  int xkb_event_ = -1;
+  std::map<std::string, Shortcut> shortcuts_;
   HeldShortcuts held_;
 };
 
